Closing the exchange popup takes 0.3 s. If the answer about an exchange's availability arrives within that time, the popup opens again without its header and close button, so the player has no close button to leave it with. An answer that arrives while the popup is closing should let it finish closing. A refusal should still open the error popup under the same balance condition as now.

Reopening the popup before it has finished closing should also play the usual entrance. Today the header and close button wait wherever the interrupted close left them.

The guard in OnEnableExchange does not do what its comment promises. The comment says that a late answer must not bring the popup back without its header and close button, but the condition is only IsShown(). The base popup documents IsShown() as true from the start of Show until a Hide completes, and Close() calls Hide with kCloseSeconds, which is 0.3. For those 0.3 s the popup is on its way out and still counts as shown.

An answer can arrive in that window. Close() calls CancelPending() first, but that call only stops waiting for a running exchange, and a late answer is still published. OnEnableExchange then calls BasePopupView::Show(), which restores the background and the panel but knows nothing about the header and the close button. Those two keep leaving over their own 0.2 s.

Take a popup that is fully open and closed at time 0, with an accepted answer at 0.1 s. Under the present condition IsShown() is true, so the base Show replays. The header finishes its leave at y -1000 with scale zero, and the close button shrinks to zero as well. The result is an open panel over a dimmed, touch-catching background, with no close button. Under the new condition the popup also counts as leaving at 0.1 s, so the replay is skipped and the Hide runs to its end.

The missing piece is a way to tell an open popup from a closing one. A bool member would be the obvious choice, but that changes the class declaration for something only these functions need. Inferring the state from the tweens on closeButton does not work: that pointer may be null, its entrance also puts tweens on it, and its leave ends 0.1 s before the Hide does. Dropping the subscriptions in Close() would stop the replay, but it would also silence the error popup and the balance updates, which nobody is asking for.

I therefore keep the state as a timer in the tween manager, which accepts any address as a target. BeginLeave starts an empty DelayedCall of kCloseSeconds, unscaled because the popup animations count real time, and IsLeaving asks whether CountFor finds it. The key is the address of _subscriptions. I avoid the popup's own address and its game object because the base class might use either as a tween target, and then its tweens would be counted too.

The timer and the Hide have the same length, and the timer is created right after the Hide call, so the two should finish in the same frame. That is worth checking, because a timer ending a frame early would leave a one-frame gap. A timer that lasts slightly longer does no harm: IsShown() is false by then, and a Show() in that moment only puts away parts that are already away. A second Close() during the leave calls Hide again, so BeginLeave kills the old timer and starts a fresh one alongside it.

Because the timer is found by address alone, a popup destroyed in mid-close can leave its timer behind for a fraction of a second. A new popup allocated at the same address would then wrongly count as leaving. Init() therefore ends any timer under its key before anything else. The leftover callback is empty and captures nothing, so it is safe even if it completes after the popup is gone.

The same state exposes a smaller flaw in reopening. When Show() runs 0.1 s after Close(), the header is still at full size, somewhere between y -661 and y -1000, and the close button is partly shrunk. Show() stops the old leave, but the entrance then waits 0.6 s for the header and 0.8 s for the close button, so both hang half-way until their delays end. With the new lines Show() sees the leave, ends the timer and puts both parts in their hidden placement first. The header then starts from y -1000 and scale zero, as on a first opening.

Init() already sets exactly that placement, so I move it into PutPartsAway and call it from both places, with the null checks kept inside. In Show() it runs only when the popup is leaving. Doing it unconditionally would make the header and close button vanish and come back whenever Show() is called on a popup that is already open. Turning the parts round without a delay is another option, but it would break the documented timing of the entrance.

The refusal branch stays as it is. With 250 points a refusal during the close still opens the error popup, and with 40 points it does not. Only the replay of the exchange popup itself depends on the new check. Answers to an open popup still replay the show animation, because no timer exists then.

A test should close an open popup, advance about 0.1 s, publish an accepted answer, run past 0.3 s and expect IsShown() to be false. The same steps with a refusal and 250 points should also find the error popup shown. Another should reopen at 0.1 s, expect the header at y -1000 with scale zero straight away, and expect y -661 and full scale once the entrance is over. After that reopening, an answer within 0.3 s of the close must replay the animation again, which proves that Show() ended the timer.

@@ -3,6 +3,10 @@
  * and the balance, Show() brings the parts in, and Close() sends them out. The header and close
  * button are animated apart from the base popup, so each change of direction first kills the
  * tweens still running on them.
+ *
+ * Closing takes kCloseSeconds, and the base popup counts as shown for all of it. A timer marks that
+ * time, so that an answer arriving then does not bring the popup back, and a Show() then starts the
+ * header and close button from their hidden placement.
  */
 #include "pointsystem/ingame/view/points/point_change_popup_view.h"
 
@@ -18,12 +22,39 @@
 
 namespace zorbel {
 
-void PointChangePopupView::Init() {
+namespace {
+
+// A close in progress is kept as a timer in the tween manager, as long as the Hide it goes with.
+// IsShown() cannot stand in for it: it stays true until the Hide completes, so it answers the same
+// for an open popup and for one on its way out. `key` is an address inside the popup that is the
+// target of no other tween.
+void EndLeave(const void* key) { kit::TweenManager::Main().KillTarget(key); }
+
+void BeginLeave(const void* key) {
+  // A second Close() starts the Hide over, so the timer starts over with it.
+  EndLeave(key);
+  kit::DelayedCall(key, PointChangePopupView::kCloseSeconds, [] {}).SetUnscaled();
+}
+
+bool IsLeaving(const void* key) { return kit::TweenManager::Main().CountFor(key) > 0; }
+
+// Puts the header and close button where their entrance starts from: out of sight and, for the
+// header, above its place.
+void PutPartsAway(kit::GameObject* header, kit::GameObject* closeButton) {
   if (header) {
-    header->Rect().anchoredPosition.y = kHeaderHiddenY;
+    header->Rect().anchoredPosition.y = PointChangePopupView::kHeaderHiddenY;
     header->transform.localScale = {0, 0, 0};
   }
   if (closeButton) closeButton->transform.localScale = {0, 0, 0};
+}
+
+}  // namespace
+
+void PointChangePopupView::Init() {
+  // The timer is found by its address alone, so one left by a popup destroyed while closing must
+  // not count for a new popup at the same address.
+  EndLeave(&_subscriptions);
+  PutPartsAway(header, closeButton);
   _subscriptions +=
       _deps.exchangeInfo.ObservableEnableExchange().Subscribe([this](const bool& e) { OnEnableExchange(e); });
   _subscriptions += _deps.userData.ObservableChangedPoint().Subscribe([this](const int& p) { ShowBalance(p); });
@@ -32,6 +63,12 @@
 }
 
 void PointChangePopupView::Show() {
+  // Reopened before the close has ended: the parts are still half-way out and would hang there until
+  // their delays are over. A popup that is simply open keeps its parts in place.
+  if (IsLeaving(&_subscriptions)) {
+    EndLeave(&_subscriptions);
+    PutPartsAway(header, closeButton);
+  }
   BasePopupView::Show();
   if (header) {
     // Stops a leave still under way from a quick close, whose ending would otherwise shrink the
@@ -62,6 +99,8 @@
   // A request that failed would otherwise hold the buttons until a re-send.
   if (_deps.exchangePoint) _deps.exchangePoint->CancelPending();
   Hide(nullptr, kCloseSeconds);
+  // After the Hide, so that the timer does not end before it.
+  BeginLeave(&_subscriptions);
   if (header) {
     kit::TweenManager::Main().KillTarget(header);
     kit::GameObject* h = header;
@@ -81,8 +120,9 @@
   // below the minimum anyway.
   if (!enable && ExchangePoint::IsEnough(_deps.user.GetUserPoint()) && errorPopup) errorPopup->Show();
   // Only while open: a late answer after the player closed the popup must
-  // not bring it back without its header and close button.
-  if (IsShown()) BasePopupView::Show();
+  // not bring it back without its header and close button. That includes the
+  // time the popup takes to close, when IsShown() is still true.
+  if (IsShown() && !IsLeaving(&_subscriptions)) BasePopupView::Show();
 }
 
 void PointChangePopupView::UpdateExchangeButtons() {
